The retry tests check the countdown only by calling the pause directly. The loop itself runs only with standard error that is not a terminal, so wrong attempt numbers in its announcements, or a status line still standing when the next attempt starts, would go unnoticed.

Please cover the loop on a terminal, for an immediate answer, an answer on the last attempt and no answer. Also pin down an answer on the last allowed attempt, the loop's silence on a pipe, a silent final pause there, and the full text of the ten-second countdown.

The header describes two things that matter to somebody watching a long wait: the pause counts down on standard error when that is a terminal, and the status line is erased before the pause ends. The pause tests check this by calling pauseAfterAttempt with numbers that the test chooses itself. The loop is what chooses those numbers in real use, and no test looks at the text that results from its choice.

The existing loop test builds a FakeEnvironment whose errIsTerminal stays false, so its pauses are single sleeps of 60 seconds. It compares the number of calls, the recorded pauses, the error and the status code. Suppose retryCall handed over the number of the coming attempt instead of the failed one. All four comparisons would still hold, although a user at a terminal would read the wrong attempt number. That is the main gap I want to close.

For the loop on a terminal I take three attempts and a pause of two seconds. That is the smallest plan in which two different announcements of a next attempt are followed by the giving-up text. After the first failure the text has to be "next attempt 2 of 3 in ", after the second "next attempt 3 of 3 in ", and after the third "no attempt left, giving up in ". The two-second pause shows that the line is rewritten and keeps the expected output short.

The test records what standard error holds whenever an attempt begins. With no answer, the first attempt sees an empty string, the second sees the complete first countdown including its erasure, and the third sees two complete countdowns. Because each recorded text ends with blanks and a carriage return, this also proves that the line is gone before the attempt runs. Looking only at the final output would not show at which moment the erasing happened.

As a concrete value, the announcement for attempt 2 of 3 is 23 characters long. The expected text is a carriage return, the announcement with "2 s", a carriage return, the announcement with "1 s", then a carriage return, 26 blanks and a final carriage return. Under the present tests, the loop could produce something else here without any failure. Under the new one, a different number, a missing blank or a late erasure makes the comparison fail.

The cases differ only in where the answer comes. An answer at attempt 1 must leave standard error empty, since a success returns before any pause. An answer at attempt 3 gives the same texts at the start of each attempt as no answer does, but the final output lacks the giving-up countdown. Having both cases side by side separates the pause before the last attempt from the pause after it.

Writing all these texts out by hand would bury the point of the test, so I build them with a small function, countdownText, which takes the announcement and the number of seconds. It remembers the width of the previous text without its padding, pads a shorter text, and erases the last one. The danger is that a test helper repeats a mistake of the code it checks. For that reason the three-second test keeps its literal strings and additionally compares the same output with countdownText, so the helper is tied to text that a reader can verify by eye.

Calling pauseAfterAttempt inside the test to produce the expected text would need no helper at all. I reject that, because the loop would then be compared with whatever the pause happens to write, and a fault in the shared part would cancel out. An independent description of the text is worth its few lines.

The same function lets me sharpen the ten-second test. Its two checks on the text look at the beginning, with 10, 9 and 8 seconds, and at the end, with 1 second and the erasure. Nothing is said about 7 down to 2. The announcement there is 30 characters long, so "10 s" makes a text of 34 characters and "9 s" one of 33, which needs one blank. From 8 on no text is shorter than its predecessor, and the erasure takes 33 blanks. Comparing the whole string covers the middle, and the two existing checks stay because they explain the padding better than an equality does. I also check there that standard output remains empty.

The table of the existing loop test has an answer at attempt 1, an answer at attempt 4 and no answer, all with five attempts allowed. The boundary between the last two is missing: an answer at attempt 5. It must give five calls, four pauses and no error, while no answer gives five calls, five pauses and "gave up". Both return the code "answer 5", so the error and the number of pauses are what tell them apart. A loop that replaced the error after its last attempt regardless of the outcome would pass today and fail with this row.

Two claims about a pipe are also only half covered. The direct pause test uses attempt 2 of 10, so the giving-up variant could write its text to a file unnoticed. I repeat the call with attempt 10 of 10 in the same environment, which makes two recorded pauses of 60 seconds, and the existing checks for empty streams then apply to both. The loop test in turn gets checks that standard error and standard output stay empty in each of its cases.

The expectations follow from the contract in the header and from texts that the pause tests already fix. One thing I infer: retryCall probably writes nothing of its own beside the pauses, as the header mentions no other output, and the new comparisons will confirm or refute that. The helper uses std::size_t, so I include cstddef for it directly. No production code has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 using std::chrono::seconds;
 
+// All that a pause of so many seconds writes on a terminal: the announcement with the seconds left, once for
+// each second, then the blanks that erase the last text. A text shorter than the one before it is padded to
+// cover the leftover.
+std::string countdownText(const std::string& announcement, int length) {
+  std::string written;
+  std::size_t width = 0;
+  for (int left = length; left > 0; --left) {
+    const std::string text = announcement + std::to_string(left) + " s";
+    written += "\r" + text;
+    if (text.size() < width) written.append(width - text.size(), ' ');
+    width = text.size();
+  }
+  return written + "\r" + std::string(width, ' ') + "\r";
+}
+
 // The fake is not set up as a terminal, so the whole minute must arrive as one pause and not as
 // sixty of a second.
 TEST(RetryPause, OnAPipeOneSilentSleep) {
@@ -22,6 +38,9 @@
   system::Environment environment = fake.environment();
   pauseAfterAttempt(environment, seconds(60), 2, 10);
   EXPECT_EQ(fake.sleeper.pauses, std::vector<seconds>{seconds(60)});
+  // The pause after the last attempt is just as silent.
+  pauseAfterAttempt(environment, seconds(60), 10, 10);
+  EXPECT_EQ(fake.sleeper.pauses, std::vector<seconds>(2, seconds(60)));
   EXPECT_EQ(fake.err.str(), "");
   EXPECT_EQ(fake.out.str(), "");
 }
@@ -47,6 +66,8 @@
   // The blanks cover the prefix and the three characters of "1 s"; the last carriage return leaves
   // the cursor at the start of the empty line.
   EXPECT_EQ(fake.err.str(), shownAtEachSleep.back() + "\r" + std::string(line.size() + 3, ' ') + "\r");
+  // The texts written out above vouch for countdownText, on which other tests rely.
+  EXPECT_EQ(fake.err.str(), countdownText(line, 3));
   EXPECT_EQ(fake.out.str(), "");
 }
 
@@ -63,7 +84,10 @@
   // padding.
   EXPECT_TRUE(err.starts_with("\r" + line + "10 s\r" + line + "9 s \r" + line + "8 s\r")) << err;
   EXPECT_TRUE(err.ends_with("\r" + line + "1 s\r" + std::string(line.size() + 3, ' ') + "\r")) << err;
+  // The two checks above leave out the seconds from 7 to 2; the whole text has them too.
+  EXPECT_EQ(err, countdownText(line, 10));
   EXPECT_EQ(fake.sleeper.pauses, std::vector<seconds>(10, seconds(1)));
+  EXPECT_EQ(fake.out.str(), "");
 }
 
 // The loop stops at the first attempt without an error and keeps that result; when none answers, the last
@@ -82,6 +106,8 @@
   const Case cases[] = {
       {1, 1, 0, std::nullopt, "answer 1"},
       {4, 4, 3, std::nullopt, "answer 4"},
+      // The last attempt allowed still counts: its answer comes back without the giving-up error.
+      {5, 5, 4, std::nullopt, "answer 5"},
       {0, 5, 5, "gave up", "answer 5"},
   };
   for (const Case& c : cases) {
@@ -104,6 +130,45 @@
     EXPECT_EQ(fake.sleeper.pauses, std::vector<seconds>(c.pauses, seconds(60)));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.response.Status.Code, c.code);
+    // Standard error is not a terminal here, so the loop says nothing about its pauses.
+    EXPECT_EQ(fake.err.str(), "");
+    EXPECT_EQ(fake.out.str(), "");
+  }
+}
+
+// On a terminal each pause of the loop announces the attempt after the failed one, and the pause after the
+// last attempt says that none is left. The line is erased by the time the next attempt starts.
+TEST(RetryLoop, OnATerminalEachPauseAnnouncesWhatComesNext) {
+  const std::string afterFirst = countdownText("next attempt 2 of 3 in ", 2);
+  const std::string afterSecond = countdownText("next attempt 3 of 3 in ", 2);
+  const std::string afterLast = countdownText("no attempt left, giving up in ", 2);
+  struct Case {
+    int answeredAt;  // 0: never
+    // What standard error holds when each attempt begins, and when the loop has returned.
+    std::vector<std::string> shownAtEachCall;
+    std::string shownAtTheEnd;
+  };
+  const Case cases[] = {
+      {1, {""}, ""},
+      {3, {"", afterFirst, afterFirst + afterSecond}, afterFirst + afterSecond},
+      {0, {"", afterFirst, afterFirst + afterSecond}, afterFirst + afterSecond + afterLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answeredAt);
+    system::FakeEnvironment fake;
+    fake.errIsTerminal = true;
+    system::Environment environment = fake.environment();
+    int calls = 0;
+    std::vector<std::string> shownAtEachCall;
+    retryCall(environment, {.attempts = 3, .pause = seconds(2), .givingUp = "gave up"}, [&] {
+      shownAtEachCall.push_back(fake.err.str());
+      apiserver::CallResult attempt;
+      if (++calls != c.answeredAt) attempt.error = "lost";
+      return attempt;
+    });
+    EXPECT_EQ(shownAtEachCall, c.shownAtEachCall);
+    EXPECT_EQ(fake.err.str(), c.shownAtTheEnd);
+    EXPECT_EQ(fake.out.str(), "");
   }
 }
 
